When a group icon or the tray icon comes back without a picture, the contact sheet shows only its title with "(0×0)" and an almost empty cell, and the final line still counts it as a picture. That is easy to overlook on a sheet meant for checking artwork by eye. Such an entry should be plainly marked as missing on the sheet, named on standard error and left out of the count. The sheet should still be written and the exit status stay 0.

Every item on the sheet carries a title and a `QImage`, and nothing in `cellTitle`, `cellSize` or `drawCell` asks whether that image is null. A null image has width and height 0, so the code does not fail; it just lays out and paints nothing of use. The group and tray icons are the likely source: `IconsHelper` returns a `QIcon`, and an icon with no usable file behind it probably yields a null pixmap and therefore a null image. A lost or misnamed resource is exactly what this tool should reveal.

Take an item titled "tray" with a null image. Today its title reads "tray  (0×0)", and `cellSize` gives a width of at least 20 and a height of 18 + 0 + 10 = 28. In `drawCell` the white background has an empty rectangle and `drawImage` has nothing to draw. The closing line prints `items.size()`, so with 40 items of which this one is empty it reports 40 pictures. With the new behaviour the title reads "tray  (missing)", the cell is 18 + 48 + 10 = 76 high and holds a red crossed box of 48 by 48 pixels, standard error names "tray", and the closing line reports 39.

I keep the item in the list instead of dropping it before layout. Dropping it would make the count right but would hide the gap from the person looking at the sheet, who cannot be expected to remember which icons ought to be there. I also considered returning 1 when something is missing. The sheet has been written successfully by that point, though, and a non-zero status currently follows a failed save, so a script could no longer tell the two situations apart. The message on standard error is enough, and the final `return 0` stays.

The size and the drawing have to agree, otherwise the box would run into the row below. Both therefore use one constant, `missingSize`, and `cellSize` still takes the width of the title into account, since "(missing)" is usually wider than the box. The box outline is adjusted by one pixel at the right and bottom because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's size. In `drawCell` the null case returns right after the box, so none of the enlarging work runs on an image without data. Items with a picture skip the new branches and keep their title, size and drawing.

The check concerns an item whose whole image is null. A picture composed from several files onto its own canvas is not null even if one of those files fails to load, so it keeps its normal cell. A test could pin down that `cellSize` for a null image has height 76, that the title ends in "(missing)", and that a run with one such item still writes the sheet, exits with 0 and prints a count one lower than the number of cells.

@@ -78,15 +78,24 @@
     return items;
 }
 
+// The crossed box shown in place of a picture that could not be had.
+const QSize missingSize(48, 48);
+
 QString cellTitle(const SItem& item)
 {
+    if (item.image.isNull())
+        return item.title + QStringLiteral("  (missing)");
     return item.title + QStringLiteral("  (%1×%2)").arg(item.image.width()).arg(item.image.height());
 }
 
-// One cell: title, the picture at real size on white and on dark, then enlarged.
+// One cell: title, the picture at real size on white and on dark, then enlarged; or title and
+// crossed box when there is no picture.
 QSize cellSize(const SItem& item, const QFontMetrics& metrics)
 {
     const QImage& image = item.image;
+    if (image.isNull())
+        return QSize(std::max(missingSize.width(), metrics.horizontalAdvance(cellTitle(item))),
+                     18 + missingSize.height() + 10);
     const int scale = image.width() > 64 ? 1 : 4;
     return QSize(std::max(2 * image.width() + 20 + image.width() * scale, metrics.horizontalAdvance(cellTitle(item))),
                  18 + std::max(image.height(), image.height() * scale) + 10);
@@ -99,6 +108,15 @@
     p.setPen(clrText);
     p.drawText(at + QPoint(0, 12), cellTitle(item));
     const QPoint top = at + QPoint(0, 18);
+    if (image.isNull()) {
+        const QRect box(top, missingSize);
+        p.fillRect(box, Qt::white);
+        p.setPen(Qt::red);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
+        return;
+    }
     p.fillRect(QRect(top, image.size()), Qt::white);
     p.drawImage(top, image);
     const QPoint dark = top + QPoint(image.width() + 10, 0);
@@ -155,6 +173,13 @@
         std::fprintf(stderr, "odv_gallery_icons: cannot write %s\n", qPrintable(output));
         return 1;
     }
-    std::printf("%s: %d pictures\n", qPrintable(output), int(items.size()));
+    int missing = 0;
+    for (const SItem& item : items) {
+        if (item.image.isNull()) {
+            std::fprintf(stderr, "odv_gallery_icons: no picture for %s\n", qPrintable(item.title));
+            ++missing;
+        }
+    }
+    std::printf("%s: %d pictures\n", qPrintable(output), int(items.size()) - missing);
     return 0;
 }
